The payload layouts of kSleepEcho and kCallBack are each written out twice in the test peer: once where SleepPayload and CallBackPayload build them, and again in OnMessage, which picks the fields out by hand-numbered integer indexes and byte offsets. The two sides can drift apart unnoticed, and a test would then sleep for the wrong time or call the wrong endpoint. Please rewrite this so that each of these two layouts is stated in one place that both building and reading follow. The bytes sent, the replies and the handling of short payloads must stay as they are.

SleepPayload writes an int32 of milliseconds and then the bytes. CallBackPayload writes an int32 target, an int32 of milliseconds and then the bytes. OnMessage has to know the same two layouts to take them apart, but nothing in the code ties the two sides together. The builders express the order as a sequence of PutInt and insert calls, while the receiving side expresses it as numbers passed to IntAt and TextFrom.

Those numbers are also in two different units. IntAt takes an index that counts four-byte integers, and TextFrom takes an offset in bytes. So the kCallBack case reads IntAt(r, 1) for the sleep, TextFrom(r, 8) for the text and IntAt(r, 0) for the target, and the 8 is right only because two integers of four bytes stand before the text. Someone who adds an integer to one of these payloads must change the builder, add an index and move the offset.

A mistake there is hard to notice. IntAt returns 0 when the field does not fit, and any four bytes that do fit read as some integer. A wrong index therefore produces a strange sleep or a call to an unexpected endpoint, and the failing test points at the call center although the fault is in the test support. Both sides of the two-process tests use these payloads, so I want the layouts to be hard to get wrong.

What I want is one statement of the field order per payload. I give each payload a small struct, SleepRequest and CallBackRequest, that holds the fields as ordinary members. Each has a member template Fields that visits them in order: the integers through Int, then the trailing bytes through Rest. Whatever is passed to Fields decides whether that visit writes or reads.

Two types can be passed. FieldWriter appends to a vector and reuses PutInt, so integers keep their four bytes in the machine's own order. FieldReader keeps a pointer to the next byte and the number of bytes left, and each Int moves it on by four. Encode and Decode are short templates that run Fields with one or the other. The indexes and offsets disappear from OnMessage, because the reader derives each position from the fields it has already visited.

The smaller alternative is to keep the builders and give OnMessage only a sequential reader. That removes the mixed units, but the order still stands twice, and swapping the target and the milliseconds on one side would still compile. Named constants for the offsets have the same weakness. Copying a packed struct with memcpy does not suit the bytes at the end, whose length varies. The visiting function costs a little template code, which I accept because it covers both directions.

Short payloads need the most care, because their present behaviour is deliberate. IntAt demands that the field fit whole, so index 1 needs a length of at least 8. TextFrom gives an empty string when the length is at or below the offset. The comments rely on this: a short payload sleeps 0 ms or calls endpoint 0, and a kSleepEcho payload that holds only its time gets a reply of length 0. I keep all of that and do not turn short payloads into failures, since a test may probably send one on purpose.

For a sequential reader this means that a failed Int must also use up what is left. Take a kCallBack payload of 6 bytes whose first four hold the target 18. Today IntAt(r, 0) gives 18, IntAt(r, 1) gives 0 because 6 is less than 8, and TextFrom(r, 8) gives an empty string. In the new reader the first Int gives 18 and leaves 2 bytes. The second Int finds 2 bytes, which is fewer than 4, so it stores 0 and sets left to 0, and Rest gives an empty string. If it did not set left to 0, the two stray bytes would become text, and the nested call would send them.

A well-formed example is CallBackPayload(18, 0, "to myself"), which an endpoint uses to call itself. The payload is 17 bytes: two integers and nine characters. Today the peer reads 18 at index 0, 0 at index 1 and "to myself" from offset 8. With FieldReader, left goes from 17 to 13 to 9, and Rest takes those nine characters. The target, the sleep and the text are the same, and the builder produces the same 17 bytes in the same order.

The reader keeps left as an int32_t, the same type as the record's length. Rest builds a string only when left is above 0, so it does not touch the payload pointer of an empty message. That matters because the record carries no payload bytes when the length is 0, and the pointer may then be null.

One order inside OnMessage does change. The kSleepEcho case now decodes the whole payload before it sleeps, where it used to copy the text afterwards. The kCallBack case likewise reads its target before the sleep, not as an argument of the call. The record is valid for as long as OnMessage runs, so both orders read the same bytes. Decoding first also means that the nested call works only with copies held in the request.

The nested call itself keeps its arguments: the target, a reserved value of 0, kEcho, the text with its size, and the time-out of 10000. The reply to kCallBack is still started by hand with PutInt(out, hr). It has no second description in this code that it could disagree with, so a struct for it would add lines without removing a duplicate. PutInt therefore stays a free function that both this reply and FieldWriter use.

The signatures of SleepPayload and CallBackPayload do not change, and neither do their results, so tests such as the one that calls SleepPayload(400, "late") compile and behave as before. The builders now copy the bytes once into the request and once into the vector, which is harmless for test payloads. Encode moves the finished vector out of the writer, because returning a member would copy it again, and std::move needs the utility header. The comment at the top of the file should also say where the layouts now stand.

The existing round trips already pin most of this down: a sleeping echo that returns its text, and a call back that reaches its target with the right bytes. Two cases at the boundary are also worth checking. A kSleepEcho payload of exactly four bytes should give a reply of length 0, and a kCallBack payload of 6 bytes should reach its target with an empty text. The second would catch a reader that forgets to use up the remainder after a short integer.

@@ -3,13 +3,16 @@
  * to its channel. Replies go into the record's reply pointers as buffers from the center's
  * AllocBuffer, which the caller later frees with FreeBuffer. Integers in payloads and replies are
  * four bytes in this machine's byte order. kCallBack and kRelease use the endpoint given by
- * SetEndpoint, so it must be set before such messages arrive.
+ * SetEndpoint, so it must be set before such messages arrive. The payloads of kSleepEcho and
+ * kCallBack are a struct each, whose Fields function alone sets the order of the fields, both for
+ * building the payload and for reading it in OnMessage.
  */
 #include "test_peer.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "call_center.h"
 
@@ -23,23 +26,77 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-int32_t IntAt(const CallMsgRecord* r, size_t index) {
-    int32_t v = 0;
-    // The field at `index` must fit whole, so index 1 needs a length of at least 8. Otherwise 0 is
-    // returned, and a short payload sleeps 0 ms or calls endpoint 0.
-    if (r->length >= static_cast<int32_t>(4 * (index + 1))) {
-        std::memcpy(&v, static_cast<const uint8_t*>(r->payload) + 4 * index, 4);
-    }
-    return v;
-}
-
-std::string TextFrom(const CallMsgRecord* r, size_t offset) {
-    // An offset at or past the length yields an empty string, so a kSleepEcho payload holding only
-    // its four-byte time gets a reply of length 0.
-    if (r->length <= static_cast<int32_t>(offset)) {
-        return std::string();
-    }
-    return std::string(static_cast<const char*>(r->payload) + offset, r->length - offset);
+// Writes the fields of a payload one after the other.
+struct FieldWriter {
+    std::vector<uint8_t> out;
+
+    void Int(int32_t v) { PutInt(out, v); }
+    void Rest(const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Reads the fields of a payload one after the other.
+struct FieldReader {
+    const char* next;
+    int32_t left;
+
+    void Int(int32_t& v) {
+        // The integer must fit whole in what is left. Otherwise it reads as 0 and the remainder is
+        // used up, so a short payload sleeps 0 ms or calls endpoint 0, and has no bytes.
+        if (left < 4) {
+            v = 0;
+            left = 0;
+            return;
+        }
+        std::memcpy(&v, next, 4);
+        next += 4;
+        left -= 4;
+    }
+    void Rest(std::string& bytes) {
+        // Nothing left yields an empty string, so a kSleepEcho payload holding only its four-byte
+        // time gets a reply of length 0.
+        bytes = left > 0 ? std::string(next, static_cast<size_t>(left)) : std::string();
+    }
+};
+
+// The payload of kSleepEcho.
+struct SleepRequest {
+    int32_t milliseconds = 0;
+    std::string bytes;
+
+    template <typename Codec>
+    void Fields(Codec& codec) {
+        codec.Int(milliseconds);
+        codec.Rest(bytes);
+    }
+};
+
+// The payload of kCallBack.
+struct CallBackRequest {
+    int32_t target = 0;
+    int32_t milliseconds = 0;
+    std::string bytes;
+
+    template <typename Codec>
+    void Fields(Codec& codec) {
+        codec.Int(target);
+        codec.Int(milliseconds);
+        codec.Rest(bytes);
+    }
+};
+
+template <typename Request>
+std::vector<uint8_t> Encode(Request request) {
+    FieldWriter writer;
+    request.Fields(writer);
+    return std::move(writer.out);
+}
+
+template <typename Request>
+Request Decode(const CallMsgRecord* r) {
+    FieldReader reader{static_cast<const char*>(r->payload), r->length};
+    Request request;
+    request.Fields(reader);
+    return request;
 }
 
 }  // namespace
@@ -49,19 +106,12 @@
 }
 
 std::vector<uint8_t> SleepPayload(int32_t milliseconds, const std::string& bytes) {
-    std::vector<uint8_t> out;
-    PutInt(out, milliseconds);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return Encode(SleepRequest{milliseconds, bytes});
 }
 
 std::vector<uint8_t> CallBackPayload(int32_t target, int32_t milliseconds,
                                      const std::string& bytes) {
-    std::vector<uint8_t> out;
-    PutInt(out, target);
-    PutInt(out, milliseconds);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return Encode(CallBackRequest{target, milliseconds, bytes});
 }
 
 HRESULT TestPeer::QueryInterface(REFIID iid, void** out) {
@@ -101,21 +151,21 @@
             Store(r, nullptr, 0);
             break;
         case kSleepEcho: {
-            std::this_thread::sleep_for(std::chrono::milliseconds(IntAt(r, 0)));
-            std::string text = TextFrom(r, 4);
-            Store(r, text.data(), text.size());
+            const auto request = Decode<SleepRequest>(r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(request.milliseconds));
+            Store(r, request.bytes.data(), request.bytes.size());
             break;
         }
         case kCallBack: {
             // This nested call runs inside OnMessage while the kCallBack caller is still waiting
             // for this message's reply.
-            std::this_thread::sleep_for(std::chrono::milliseconds(IntAt(r, 1)));
-            std::string text = TextFrom(r, 8);
+            const auto request = Decode<CallBackRequest>(r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(request.milliseconds));
             void* reply = nullptr;
             int32_t length = 0;
-            HRESULT hr =
-                endpoint_.load()->Call(IntAt(r, 0), 0, kEcho, text.data(),
-                                       static_cast<int32_t>(text.size()), &reply, &length, 10000);
+            HRESULT hr = endpoint_.load()->Call(request.target, 0, kEcho, request.bytes.data(),
+                                                static_cast<int32_t>(request.bytes.size()), &reply,
+                                                &length, 10000);
             std::vector<uint8_t> out;
             PutInt(out, hr);
             if (hr == S_OK && reply) {
